Simplify the row layout code in RecyclingListView. The rule that hangs a rectangle from its parent's top edge at full width is written out twice, once for the default content and once for each placed cell. Refresh also works out inline which rows are in view, with an inclusive last index that needs a special reset when no row is left, and the index casts bury the arithmetic. State each rule in one place and keep the range calculation apart from the recycling, so that the layout is easier to check and change. The list must behave exactly as it does today.

The layout of this list rests on two small pieces of geometry, and both are harder to read than they need to be. One is how a rectangle hangs from the top edge of its parent. The other is which rows a given scroll position brings into view. Neither is wrong today, so this is purely a matter of structure, and the result has to match the present behaviour for any input a caller can produce.

The first piece is duplicated. When scrollRect() creates a default content, it sets both anchors to the top edge, sets the pivot to (0.5, 1), gives a size delta of (0, 0) and an anchored position of (0, 0). Place() makes the same four calls in the same order for a cell, with the row's size as the height and the negated row offset as the position. Only two numbers differ: the distance from the parent's top and the height.

The explanation is split between the two copies as well. The comment on why a width delta of 0 means full width stands at the content, while the comment on the sign of y stands at the cell. Someone who changes the anchors in one place gets no hint that the other has to follow. If the two drifted apart, rows would no longer line up with the offsets measured from the content's top.

I therefore want one function, HangFromTop, which takes the rectangle, its distance from the top and its height, and carries both comments. The content calls it with 0 and 0, and a cell calls it with its offset and size. The order of the four setter calls stays the same. Place() still obtains the RectTransform before it reparents the cell, and it still sets the layout after the parent is right.

One numeric detail deserves a check. The content's position is now written as the negation of 0, which is negative zero in floating point, where the literal 0 is used today. The two compare equal and give the same sum when added to any other number, so the layout does not change. A row at offset 0 already goes through the same negation in Place(), so this value is nothing new to RectTransform.

The second piece sits in the middle of Refresh. It computes first and last, where last is inclusive, inside a block guarded by n > 0 and viewHeight > 0. The code starts last at first, advances it while the next row begins above bottom, adds one more row, and clamps the result to n - 1. It then needs a final line that sets last to -1 if first has run past the end, because the clamp would otherwise leave an index that means nothing.

That last line is a symptom of the inclusive bound, which cannot express an empty range naturally. With a half-open range the empty case is simply first equal to end, and it follows from the same clamp that handles the bottom of the list. The separate test for n > 0 becomes unnecessary too, since with no rows the clamp gives an end of 0 and first is also 0.

So I want a small RowRange struct with first, end and a Contains check, and a function RowsInView that computes it from the offsets, the sizes, the top of the viewport and its height. Refresh then asks for the range, recycles the cells whose row is not contained in it, and loops from first up to end. The condition for dropping a cell reads as what it means, instead of as two comparisons against separate bounds.

Take rows 50 high without spacing, a viewport of 100 and a top of 60. Today row 0 ends at 50 and is skipped, so first is 1; rows 2 and 3 start at 100 and 150, both above a bottom of 160, and the extra row makes last 4. In the new form first is again 1, end advances from 2 to 4 and then becomes 5. Given at least five rows, both versions request rows 1 to 4.

Now take two such rows with a top of 200, which a large bottom padding makes reachable. Today first becomes 2, the clamp puts last at 1, and the reset turns it into -1, so every active cell is recycled and no row is requested. In the new form first is 2, end starts at 3 and the clamp brings it back to 2. The range is empty without a reset, and the same cells are recycled.

A few boundaries must stay exactly as they are. A row that ends precisely at top is skipped, because the comparison is <=, and a row that starts precisely at bottom is not counted as intersecting, because the comparison is <. The first row found is included even if it begins below the viewport, as happens with a large top padding; starting end at first + 1 preserves that. The height guard is written as the negation of viewHeight > 0, so a NaN height also still yields no rows.

I considered a binary search for the first row, since the offsets never decrease with ordinary spacing. I leave it out, because SetSpacing accepts any float, and a negative spacing could break the ordering that such a search relies on. The linear scan makes no such assumption, and replacing it would be a change of algorithm rather than a simplification. Making the helpers private members is also unattractive: they need no state of the list beyond their arguments, so functions local to this source file are enough and the class declaration stays untouched.

The casts to size_t deserve the same attention, since they hide short expressions. Inside RowsInView the indices can be size_t throughout, with a conversion to int only for the result, because the keys of active_ are ints. In ReloadData and Place() a single converted row index replaces the repeated casts. ReloadData keeps filling vectors that already have their full length, so a data source that asks for the number of cells while it is being measured still gets the full count.

For tests, the existing list tests already scroll step by step, jump with ScrollTo(50) and ScrollTo(99), and reload, which exercises both the range and the placement. If I were to pin down one thing more, it would be the two boundary cases: a position where a row ends exactly at the top, and a bottom padding large enough to scroll past the last row. Both can be observed through activeCells() with the public interface, and both should give the same rows before and after this work.

@@ -18,6 +18,51 @@
 
 namespace Engine {
 
+namespace {
+
+// Makes the rectangle span its parent's width and start `top` units below the parent's top edge,
+// as the content does in the viewport and each row does in the content.
+void HangFromTop(RectTransform& rect, float top, float height) {
+    // Both anchors lie on the top edge, so a width delta of 0 means the full parent width and the
+    // height is sizeDelta.y alone. The top pivot keeps the top edge in place when the height
+    // changes.
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetSizeDelta({0, height});
+    // The y axis points up, so a row at offset 55 is placed at -55.
+    rect.SetAnchoredPosition({0, -top});
+}
+
+// Consecutive rows from first up to, but not including, end; empty when the two are equal.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+
+    bool Contains(int row) const { return row >= first && row < end; }
+};
+
+// The rows that intersect a viewport whose top edge lies at `top` in the content, and the next one
+// below.
+RowRange RowsInView(const std::vector<float>& offsets, const std::vector<float>& sizes, float top,
+                    float viewHeight) {
+    // A viewport without height shows no rows.
+    if (!(viewHeight > 0)) return {};
+    float bottom = top + viewHeight;
+    size_t n = offsets.size();
+    // With rows 50 high, no spacing, a viewport of 100 and top 60, row 0 ends at 50 and is
+    // skipped, so first is 1. Row 3 starts at 150, above bottom 160, and one more row makes end 5.
+    size_t first = 0;
+    while (first < n && offsets[first] + sizes[first] <= top) ++first;
+    size_t end = first + 1;
+    while (end < n && offsets[end] < bottom) ++end;
+    // Takes in the row below. When every row ends above the viewport, first is n and so is end,
+    // which leaves the range empty.
+    end = std::min(n, end + 1);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+} // namespace
+
 // A source that is not an Object has no life state to check, so it must outlive its use here or be
 // cleared with null.
 IRecyclingListDataSource* RecyclingListView::dataSource() const {
@@ -39,13 +84,7 @@
         // A content that spans the viewport's width and grows down from its top.
         GameObject& object = GameObject::Create("Content", &transform());
         RectTransform& rect = RectTransform::Of(object);
-        // Both anchors lie on the top edge, so a width delta of 0 means the full parent width and
-        // the height is sizeDelta.y alone. The top pivot keeps the top edge in place when the
-        // height changes.
-        rect.SetAnchors({0, 1}, {1, 1});
-        rect.SetPivot({0.5f, 1});
-        rect.SetSizeDelta({0, 0});
-        rect.SetAnchoredPosition({0, 0});
+        HangFromTop(rect, 0, 0);
         scroll.SetContent(&rect);
     }
     return scroll;
@@ -83,9 +122,10 @@
     // and 55 and the content height is 125: no spacing follows the last row.
     float y = paddingTop_;
     for (int i = 0; i < n; ++i) {
-        offsets_[static_cast<size_t>(i)] = y;
-        sizes_[static_cast<size_t>(i)] = std::max(0.0f, source->GetCellViewSize(*this, i));
-        y += sizes_[static_cast<size_t>(i)] + (i + 1 < n ? spacing_ : 0);
+        auto row = static_cast<size_t>(i);
+        offsets_[row] = y;
+        sizes_[row] = std::max(0.0f, source->GetCellViewSize(*this, i));
+        y += sizes_[row] + (i + 1 < n ? spacing_ : 0);
     }
     contentHeight_ = y + paddingBottom_;
     // The height must be set before scrolling, because the scroll rect clamps the offset against
@@ -159,36 +199,19 @@
     refreshing_ = true;
     float viewHeight = ViewportHeight();
     lastViewportHeight_ = viewHeight;
-    float top = scrollPosition();
-    float bottom = top + viewHeight;
-
-    // Rows that intersect the viewport, and the next one below.
-    int first = 0, last = -1;
-    int n = numberOfCells();
-    if (n > 0 && viewHeight > 0) {
-        // With rows 50 high, no spacing, a viewport of 100 and top 60, row 0 ends at 50 and is
-        // skipped, so first is 1. Row 3 starts at 150, above bottom 160, and one more row makes
-        // last 4.
-        while (first < n &&
-               offsets_[static_cast<size_t>(first)] + sizes_[static_cast<size_t>(first)] <= top)
-            ++first;
-        last = first;
-        while (last + 1 < n && offsets_[static_cast<size_t>(last + 1)] < bottom) ++last;
-        last = std::min(n - 1, last + 1);
-        if (first >= n) last = -1;
-    }
+    RowRange rows = RowsInView(offsets_, sizes_, scrollPosition(), viewHeight);
 
     // Cells that left the range are recycled before new rows are requested, so the same pass can
     // reuse them.
     for (auto it = active_.begin(); it != active_.end();) {
-        if (!it->second || it->first < first || it->first > last) {
+        if (!it->second || !rows.Contains(it->first)) {
             if (it->second) Recycle(*it->second);
             it = active_.erase(it);
         } else {
             ++it;
         }
     }
-    for (int i = first; i <= last; ++i) {
+    for (int i = rows.first; i < rows.end; ++i) {
         // A shown row keeps its place in the content while scrolling, so it needs no new request.
         if (active_.count(i)) continue;
         // Looked up again for each row, since the previous call into the source may have destroyed
@@ -211,11 +234,8 @@
     RectTransform& parent = content();
     if (cell.transform().parent() != &parent.transform())
         cell.transform().SetParent(&parent.transform(), false);
-    rect.SetAnchors({0, 1}, {1, 1});
-    rect.SetPivot({0.5f, 1});
-    rect.SetSizeDelta({0, sizes_[static_cast<size_t>(dataIndex)]});
-    // The y axis points up, so a row at offset 55 is placed at -55.
-    rect.SetAnchoredPosition({0, -offsets_[static_cast<size_t>(dataIndex)]});
+    auto row = static_cast<size_t>(dataIndex);
+    HangFromTop(rect, offsets_[row], sizes_[row]);
 }
 
 // Leaves active_ alone: callers remove the entry themselves, as they may be iterating over it.
